Show what changed on each line of a version comparison. Today a line whose code, designation or unit changes while its figures stay the same comes out as "identique", and nothing in the JSON says that its text changed. A unit going from m2 to ml is easy to miss. For a line present in both versions, the JSON should list the changed fields under "champsModifies", figures included. At the top level, "lignesParChamp" should count the lines changed for each field. Added and removed lines list no field. Statuses, gaps, totals and the percentage must stay as they are.

The status of a matched line rests on figures alone. In `comparer`, `identique` is true when `ecartMontant` is zero and `differe` finds no difference between the two quantities or between the two unit prices. The code, the designation and the unit take no part in that test. A line whose unit is replaced therefore keeps the status `identique` as long as its numbers do not move.

The JSON output makes this harder to notice. `versJson` takes the descriptive fields from `cote`, which is the compared line when there is one, so the reader sees the newer designation or unit beside a status that says nothing changed. The two sides are also written under "a" and "b", so the information can be recovered. However, every consumer has to compare the fields itself, and has to reproduce the rules for blank figures while doing so.

Take a reference line with unit "m2", quantity 2, unit price 10 and amount 20, and a compared line with the same id, code, designation and figures but with unit "ml". Today this line gives "unite": "ml", "ecartMontant": "0" and "statut": "identique". With the new output those three values are the same, and the line also carries "champsModifies": ["unite"]. If it is the only line, "lignesParChamp" has 1 for "unite" and 0 for the five other fields.

The second example is the one that the comment above `comparer` already gives: 2 × 10 = 20 against 4 × 5 = 20. Today the line is `modifie` with an amount gap of "0", a quantity gap of "2" and a price gap of "-5". If its texts are equal, it now also lists "quantite" and "pu", and "montant" is left out because the amount gap is zero. That tells the reader directly why a line with no amount gap is marked as modified.

The obvious alternative is to turn the status to `modifie` when a text differs. I decide against it because it changes the meaning of an existing value: a consumer that filters on `modifie` to find changes in price or quantity would suddenly receive lines with a corrected spelling. A fifth status has a similar problem, since `StatutComparaison` is declared in the header and consumers probably handle just the four known texts. A separate list leaves the status alone and still says more than a status could.

The list also has no need to be stored in `LigneComparaison`. That struct already holds pointers to both sides and the amount gap, which is all that the computation requires. I can therefore derive the list while the JSON is written, and the public structs and signatures stay as they are. The cost is a few string and decimal comparisons per line, which is small next to building the JSON objects themselves.

The figures must not contradict the status. For quantity and unit price I call `differe` with the same arguments as `comparer`, so a blank on one side only counts as a change. For the amount I test `ecartMontant.estZero()` instead, because `comparer` treats a missing amount as zero. An amount that is blank on one side and 0 on the other is therefore not listed, and with equal quantities and prices the line stays `identique`. The result is a simple rule for a matched line: at least one of "quantite", "pu" and "montant" is listed exactly when the status is `modifie`.

Texts are compared exactly, with no trimming and no case folding. A designation that differs only by a trailing space is listed, which may look like noise, but deciding which differences matter in a description is not something this comparison should do silently. `texteChamp` returns an empty text for a field that is absent or null, so an absent unit on one side and an empty one on the other compare as equal once both versions are read. Filling in a unit that was blank does count as a change.

A line on one side only has nothing to be compared with. Listing all its fields would repeat what `ajoute` or `retire` already says, and it would inflate the counts with lines that nobody reworked. Such a line gets an empty array, not null and not a missing key, so a consumer can iterate over the value without a special case. The same early return also protects the two dereferences, since either pointer can be null.

The counts at the top level let a screen or a report say that some units changed without walking through the lines. They are counts of lines, so a line that changes both its quantity and its price adds one to each of the two. Their sum is therefore not the number of changed lines, and the comment on the conversion should say so. All six fields are always present, with 0 where nothing changed, which keeps the shape of the object stable.

To keep the two outputs consistent, both take their names from one array of six field names, and the flags and the counts are arrays of the same size in the same order. The weak point is that the initializer of the flags has to follow that order by hand, so I note it next to the names. As for the effect outside, `appels.cpp` returns the result of `versJson` directly, so both new keys reach whoever makes that call. Existing keys keep their values, but I still have to check that no consumer rejects unknown keys or compares the whole object strictly.

A test should pin down the unit example, with the status still `identique` and "unite" as the only name. It should cover the 2 × 10 against 4 × 5 case with exactly "quantite" and "pu" in that order, and a blank amount against 0 with an empty list. It should also compare an added and a removed line and expect an empty array on both with every count at 0. Finally, one line that changes its designation and its price together should add one to both counts, while the totals and `pourcent` follow the amounts as before.

@@ -2,10 +2,14 @@
  * Compares two versions of a bill's item lines read from JSON: lines are matched by id, and each
  * is marked added, removed, modified or identical with its quantity, unit-price and amount
  * differences. Totals of both versions, their difference and the percentage change come with the
- * lines, which versJson turns back into JSON.
+ * lines, which versJson turns back into JSON. The JSON also names the fields that changed on each
+ * line present in both versions, texts included, and counts the changed lines for each field.
  */
 #include "korvane/dqe/versions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +56,60 @@
       break;
   }
   return "identique";
+}
+
+// The fields that can change between two versions of a line, by their JSON names. The flags and
+// the counts below follow the same order.
+constexpr std::array<std::string_view, 6> nomsChamps{"code",     "designation", "unite",
+                                                     "quantite", "pu",          "montant"};
+using ChampsModifies = std::array<bool, nomsChamps.size()>;
+using NombresParChamp = std::array<std::size_t, nomsChamps.size()>;
+
+// Which fields differ between the two sides; none for a line on one side only, whose status says
+// it all. The figures follow the rules of comparer: one of them is flagged exactly when the line
+// is modified, and a missing amount counts as zero.
+ChampsModifies champsModifies(const LigneComparaison& ligne) {
+  if (ligne.a == nullptr || ligne.b == nullptr) {
+    return {};
+  }
+  const LigneVersion& a = *ligne.a;
+  const LigneVersion& b = *ligne.b;
+  return {a.code != b.code,
+          a.designation != b.designation,
+          a.unite != b.unite,
+          differe(a.quantite, b.quantite),
+          differe(a.pu, b.pu),
+          !ligne.ecartMontant.estZero()};
+}
+
+// The names of the flagged fields; an empty array when there is none.
+Json nomsModifies(const ChampsModifies& modifies) {
+  Json noms = Json::array();
+  for (std::size_t i = 0; i < modifies.size(); ++i) {
+    if (modifies[i]) {
+      noms.push_back(Json(nomsChamps[i]));
+    }
+  }
+  return noms;
+}
+
+// Adds the flagged fields of one line to the counts.
+void compter(NombresParChamp& nombres, const ChampsModifies& modifies) {
+  for (std::size_t i = 0; i < modifies.size(); ++i) {
+    if (modifies[i]) {
+      ++nombres[i];
+    }
+  }
+}
+
+// Every field is present, with 0 when no line changed it. A line that changed several fields
+// counts once in each, so the sum is not a number of lines.
+Json nombresVersJson(const NombresParChamp& nombres) {
+  Json objet = Json::object();
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    objet[std::string(nomsChamps[i])] = nombres[i];
+  }
+  return objet;
 }
 
 // A missing amount counts as zero in the amount gap. Example: A at 2 × 10 = 20 and B at 4 × 5 = 20
@@ -69,7 +127,8 @@
     ligne.ecartQuantite = ecart(a->quantite, b->quantite);
     ligne.ecartPu = ecart(a->pu, b->pu);
     // Identical also requires the same presence of quantity and price: a blank on one side only
-    // makes the line modified.
+    // makes the line modified. A changed code, designation or unit leaves it identical; versJson
+    // reports it in champsModifies.
     const bool identique = ligne.ecartMontant.estZero() && !differe(a->quantite, b->quantite) &&
                            !differe(a->pu, b->pu);
     ligne.statut = identique ? StatutComparaison::identique : StatutComparaison::modifie;
@@ -140,9 +199,12 @@
 
 Json versJson(const Comparaison& comparaison) {
   Json lignes = Json::array();
+  NombresParChamp nombres{};
   for (const LigneComparaison& ligne : comparaison.lignes) {
+    const ChampsModifies modifies = champsModifies(ligne);
+    compter(nombres, modifies);
     // Descriptive fields come from the compared line when present, so a renamed designation shows
-    // its newer text.
+    // its newer text, and champsModifies tells that it changed.
     const LigneVersion& cote = ligne.b != nullptr ? *ligne.b : *ligne.a;
     lignes.push_back({{"id", cote.id},
                       {"code", cote.code},
@@ -153,13 +215,15 @@
                       {"ecartQuantite", texteOuNull(ligne.ecartQuantite)},
                       {"ecartPu", texteOuNull(ligne.ecartPu)},
                       {"ecartMontant", ligne.ecartMontant.texte()},
-                      {"statut", nomStatut(ligne.statut)}});
+                      {"statut", nomStatut(ligne.statut)},
+                      {"champsModifies", nomsModifies(modifies)}});
   }
   return {{"lignes", std::move(lignes)},
           {"totalA", comparaison.totalA.texte()},
           {"totalB", comparaison.totalB.texte()},
           {"ecart", comparaison.ecart.texte()},
-          {"pourcent", texteOuNull(comparaison.pourcent)}};
+          {"pourcent", texteOuNull(comparaison.pourcent)},
+          {"lignesParChamp", nombresVersJson(nombres)}};
 }
 
 }  // namespace korvane::dqe
